When one of the non-finite number tests fails, the message says too little. The re-emission check does not show which output line carried the bad number, or whether the polylines were grouped. The argument number counts from zero and appears without the other values of the call. The dimension length test compares three dimensions at once without saying which one went wrong. A table row whose count is out of range, or leaves out a nonzero value, is not reported either. Failures should state all of this, so that the cause can be read from the test log. No existing check may become weaker.

These tests run one check under many inputs, so the text of a failure matters more than usual. One instance tries several bad values in several places, and the re-emission test does so twice, once for each value of grouped. When one of these tries fails, the message is the only thing that tells it apart from the others, and at present it gives the reader little to work with.

The weakest spot is the re-emission check. CarriesAnUnwritableNumber takes all the lines and returns a plain bool, and EXPECT_FALSE on a bool can report only that the value was true. The function knows at that moment which line matched, but it throws this away. Whoever reads the log has to run the test again under a debugger to learn whether a coordinate, a size or something else went wrong.

The message on that check adds the argument and the bad value, but not the value of grouped. If both ways of re-emitting fail for the same place and value, the log holds two identical messages. If only one fails, nothing says which one it was. These are separate functions in the exchange class, S_EntAll and S_EntAllp, so this is the first thing I would want to know.

The wording "argument i = bad" is also easy to misread. The index counts from zero, and it is a position in Values, not a parameter position of the command. Where a lambda passes a fixed leading number, as a call to S_Text needs for its kind, the two differ. I want the message to show the complete values of the try and to call the position a place, counted from 1, so that it can be compared with the table row directly.

The largest double needs its own treatment. It is finite, so its digits in a message look like a legitimate coordinate, and the reader may wonder why it was expected to be refused. Spelled therefore writes DBL_MAX and -DBL_MAX for the two extremes and leaves every other value to testing::PrintToString, which is part of the library that the file already uses.

As an example, take a case with a count of 4 and the drawable values 0, 0, 3 and 4, with the largest double in the last place. The present message says "argument 3 = " followed by the digits of that double. With BadPlace it reads "(0, 0, 3, DBL_MAX), with DBL_MAX in place 4 of 4". Both the call and the replaced value can be read off without opening the table.

For the lines themselves I prefer a function that returns testing::AssertionResult over printing the complete output on every failure. A re-emission may write attribute lines besides the entity, and the reader would have to search them. CarryOnlyWritableNumbers quotes just the offending lines with their positions. If the third of five lines is "0 0 3 INF", the failure says "line 3 of 5" and quotes that line, where today it says only that the result was true and which argument was replaced by which value.

The search must stay exactly as strict as it is. I keep CarriesAnUnwritableNumber with its three spellings and its case-sensitive find, and only narrow it to one line. The new function succeeds precisely when no line matches, which is the condition that EXPECT_FALSE checks today. The expectation turns into EXPECT_TRUE because the new function states the good outcome, and that is also the form in which the failure text is printed most naturally.

The second gap concerns the tables. The comment on count says that it has to match the values that call uses and stay within the 9 places of Values, yet nothing enforces this. Both loops run up to c.count. With a count of 0 they try nothing, and a re-emission case then passes without having tested anything. With a count of 10, the last round indexes past the end of the array, which is undefined behaviour and not a readable failure.

CountMatchesValues turns these mistakes into messages. A count of 10 gives "count is 10, outside 1 to 9", and a count of 0 is refused in the same way. The comment also promises that the places after the count are 0, so a nonzero value there means that the count is too small. With the values 0, 0, 3, 4 and a count of 3, the message is "count is 3, but place 4 holds 4", while today the fourth value would simply never be replaced.

This check has a natural limit. If a used value happens to be 0 and lies after the count, it looks the same as an unused place, so the function cannot notice it. Replacing the count with a list of argument names would be more thorough, but it would touch every row of both tables. I keep the table format and check what the data itself can prove. I use ASSERT_TRUE at the top of both tests, because running the loops with a wrong count makes no sense.

The dimension test has a milder form of the same problem. It makes three S_Dim calls and compares the collected lines once at the end, so a mismatch shows two lists and leaves the reader to work out which call caused it. Comparing after each call fixes this, with an expected list that grows by three lines for each dimension that is written. The message then says which dimension had just been added.

The intermediate expectations follow from the present one. The output buffer keeps the lines in call order, so after the first call it must hold the first three expected lines, and after the second call all six. The third call must add nothing, so the last comparison uses the same six lines as today and the final check is unchanged. I use EXPECT_EQ throughout, so a failure in the first dimension does not hide the later ones. The later comparisons may then fail as well, but the first message still points at the origin.

What has to be pinned down is unchanged: no bad number reaches the host, and a length out of range writes no dimension. The helpers only check the table rows and the lines and describe failures, and BadPlace is evaluated only when an expectation fails, because the macros stream their message in that case alone. Since passing runs print none of this, I would check the texts by hand, by putting a wrong count in one row and temporarily adding a spelling to the search that ordinary lines contain.

@@ -31,6 +31,7 @@
   const char* name;
   // Only the first `count` values are replaced by unwritable ones, so this has to match the values
   // that `call` uses and stay within the 9 places of Values. The places after them are 0.
+  // CountMatchesValues checks the range and those zeros before a case runs.
   int count;
   Values drawable;
   // A plain function pointer, so the lambdas in the tables cannot capture anything. Arguments that
@@ -39,15 +40,64 @@
 };
 
 void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.name; }
-// Searches the finished lines for the spelling of a bad number. "INF" also matches "-INF", and the
+
+// Spells a value for a failure message. The largest double goes by its name, because its digits
+// look like those of any other finite number.
+std::string Spelled(double value) {
+  if (value == kMax) return "DBL_MAX";
+  if (value == -kMax) return "-DBL_MAX";
+  return testing::PrintToString(value);
+}
+
+// Says which try of a case failed: all the values it was called with, then the replaced one. The
+// places are those of Values, counted from 1. They need not be the parameters of the command,
+// since `call` may pass fixed arguments before them.
+std::string BadPlace(const EntityCase& c, int place, const Values& v) {
+  std::string text = "(";
+  for (int i = 0; i < c.count; ++i) {
+    if (i > 0) text += ", ";
+    text += Spelled(v[static_cast<size_t>(i)]);
+  }
+  return text + "), with " + Spelled(v[static_cast<size_t>(place)]) + " in place " +
+         std::to_string(place + 1) + " of " + std::to_string(c.count);
+}
+
+// Checks a row of the tables before its values are replaced. A count of 0 would test nothing, one
+// beyond Values would write outside the array, and a value after the count would never be
+// replaced by a bad one.
+testing::AssertionResult CountMatchesValues(const EntityCase& c) {
+  const int places = static_cast<int>(c.drawable.size());
+  if (c.count < 1 || c.count > places)
+    return testing::AssertionFailure() << "count is " << c.count << ", outside 1 to " << places;
+  for (int i = c.count; i < places; ++i) {
+    const double value = c.drawable[static_cast<size_t>(i)];
+    if (value != 0)
+      return testing::AssertionFailure() << "count is " << c.count << ", but place " << i + 1
+                                         << " holds " << Spelled(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Searches a finished line for the spelling of a bad number. "INF" also matches "-INF", and the
 // rounded maximum also matches its negative. The search is case-sensitive, so the lower-case keys
 // and the text "a" of the cases cannot match by accident.
-bool CarriesAnUnwritableNumber(const Lines& lines) {
-  for (const std::u16string& line : lines) {
-    for (const char16_t* bad : {u"NAN", u"INF", u"1.79769313486232E308"})
-      if (line.find(bad) != std::u16string::npos) return true;
-  }
+bool CarriesAnUnwritableNumber(const std::u16string& line) {
+  for (const char16_t* bad : {u"NAN", u"INF", u"1.79769313486232E308"})
+    if (line.find(bad) != std::u16string::npos) return true;
   return false;
+}
+
+// Succeeds when no line carries a bad number. Otherwise the failure quotes each line that does,
+// with its position counted from 1.
+testing::AssertionResult CarryOnlyWritableNumbers(const Lines& lines) {
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (CarriesAnUnwritableNumber(lines[i]))
+      found += "\nline " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " +
+               testing::PrintToString(lines[i]);
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwritable number in" << found;
 }
 
 // Each row has to draw something with its own values, or the test stops before trying the bad
@@ -102,6 +152,7 @@
 
 TEST_P(Commands, WriteNothingForAnUnwritableNumberInAnyPlace) {
   const EntityCase& c = GetParam();
+  ASSERT_TRUE(CountMatchesValues(c));
   {
     // A control run: without it, a command that wrote nothing for good values either would pass
     // the checks below.
@@ -121,7 +172,7 @@
       c.call(jg, v);
       // Nothing at all may be written, not even part of an entity: a dimension must not leave its
       // "msg" behind. This also relies on S_Init writing no line of its own.
-      EXPECT_EQ(jg.Lines(), Lines{}) << "argument " << i << " = " << bad;
+      EXPECT_EQ(jg.Lines(), Lines{}) << BadPlace(c, i, v);
     }
   }
 }
@@ -176,6 +227,7 @@
 // grouped polylines, never hands the host such a number.
 TEST_P(Reemission, NeverWritesAnUnwritableNumber) {
   const EntityCase& c = GetParam();
+  ASSERT_TRUE(CountMatchesValues(c));
   for (int i = 0; i < c.count; ++i) {
     for (double bad : kUnwritable) {
       for (bool grouped : {false, true}) {
@@ -193,7 +245,8 @@
         }
         // This is weaker than the check in Commands: other lines may be written, as long as none
         // of them holds a bad number.
-        EXPECT_FALSE(CarriesAnUnwritableNumber(jg.Lines())) << "argument " << i << " = " << bad;
+        EXPECT_TRUE(CarryOnlyWritableNumbers(jg.Lines()))
+            << (grouped ? "S_EntAllp" : "S_EntAll") << " after " << BadPlace(c, i, v);
       }
     }
   }
@@ -207,12 +260,18 @@
 TEST(DimensionLength, OfCoordinatesWhoseSquaresOverflowIsStillANumber) {
   JGProbe jg;
   jg.S_Init();
+  // The lines are compared after each call, so that the first failure names the dimension that
+  // went wrong.
   jg.S_Dim(0, 0, 3e200, 4e200, 0, 0, 1, 0, u"");
+  Lines expected = {u"msg", u"0 0 3E200 4E200", u"cs 0 0 1 0 \"5E200"};
+  EXPECT_EQ(jg.Lines(), expected) << "after the dimension of length 5e200";
   jg.S_Dim(-1e300, 0, 1e300, 0, 0, 0, 1, 0, u"");
+  for (const char16_t* line : {u"msg", u"-1E300 0 1E300 0", u"cs 0 0 1 0 \"2E300"})
+    expected.push_back(line);
+  EXPECT_EQ(jg.Lines(), expected) << "after the dimension of length 2e300";
   // Beyond the range of a Double: no dimension at all.
   jg.S_Dim(-1.5e308, 0, 1.5e308, 0, 0, 0, 1, 0, u"");
-  EXPECT_EQ(jg.Lines(), (Lines{u"msg", u"0 0 3E200 4E200", u"cs 0 0 1 0 \"5E200", u"msg",
-                               u"-1E300 0 1E300 0", u"cs 0 0 1 0 \"2E300"}));
+  EXPECT_EQ(jg.Lines(), expected) << "after the dimension whose length is out of range";
 }
 
 }  // namespace
